An account's last access time is set when the account is created, and the user commands don't touch it again. After months of daily logins, the profile still shows its creation time, so that time says nothing about which accounts are in use.

A successful login should record its time as the account's last access, and the login's reply should already carry it. An account that is open should also get a new time when it logs out, or when a login, a new account or a completed deletion ends its session. If the settings cannot be saved, the profiles must keep their earlier times.

The profile has a last_accessed_at member. In user_create it receives the same now as created_at, because the UserProfile initialiser ends with now twice. At that moment the value is right, since creating the account also opens it. The question is what happens to it afterwards.

In user_switch, the block that commits a login sets config.active_user_id and config.general.auto_lock_at and then saves. Nothing there touches the profile. The block in user_logout resets the same two settings and leaves the profile alone as well. In user_delete the remaining profiles stay as they were. So these commands never move the field past the creation time, although its name promises more and it goes to the pages under the key lastAccessedAt.

Take an account created at 2026-03-01T09:00:00+00:00 whose owner logs in at 2026-03-05T08:00:00+00:00 and logs out at 2026-03-05T08:40:00+00:00. Today last_accessed_at reads 2026-03-01T09:00:00+00:00 after both steps. With the change it reads 08:00 on 5 March after the login and 08:40 after the logout. Fractional digits are left out of the example, but the real text may have them.

I want the field to mean the last moment at which a user command knows that the account was in use. A login is one such moment and the end of an open session is another. Recording only the login would be smaller, but an account left open for a whole afternoon would then look abandoned since noon. The end costs little to add, because the commands that end a session already save the settings when they succeed.

The delicate part is knowing which account was really open. config.active_user_id is the obvious source, but it can name an account whose keystore is locked: the auto-lock works in the signer, and user_current reports the unlocked state separately for that reason. Stamping the active id at logout would then claim use at a time when nobody could reach the account. The signer's unlocked_user_id() answers the right question: it reads the current user and the lock state together, and gives none while the keystore is locked or on the master keystore.

That call has to come before the session ends. In user_switch I read it just before MUST(service->lock()), in user_delete just before switch_to_user, and in user_logout before the lock. Afterwards it would always return none, and the end of the session would silently go unrecorded. In user_create the earlier session ends only at adopt_user_keystore, so I can read it inside the settings block. The signer is already called there under the settings' lock, so the order in which the two locks are taken stays the same.

A small helper, mark_accessed, takes the settings, an optional id and the time. With no id it does nothing, so callers can pass the signer's answer straight through. With an id that has no profile it does nothing either, which is the right outcome if the signer holds an account that the settings no longer list. The time is passed in, so that one command uses a single value for both accounts involved.

Suppose account A is open and its owner logs in to B at 10:00. The commit block marks A and then B with the same now. If the owner logs in again to the account that is already open, both calls hit the same profile with the same value, which is harmless. The reply needs no work of its own, because user_switch looks the profile up in the settings after the block, so active_user carries the new time.

Failed saves need more care than before. Each command keeps copies of what it changes and puts them back by hand, and the sets are not all the same: user_create pops the new profile and restores the active id and the expiry, user_switch and user_logout restore the active id and the expiry, and user_delete restores the list and the active id. Now all four also change profiles. If user_switch restored only its two settings, a refused save would leave a new time in memory that the file does not hold, and a later save of something else would write it out.

I could add one more saved string to each command, but in user_switch that would mean two strings for two profiles, found again by id. One class, EarlierAccounts, holding the users, the active id and the expiry, is easier to get right. put_back assigns all three. For user_create this restores the list without the new profile, as pop_back does, and also undoes the mark on the earlier account. In user_delete the expiry is not changed, so putting it back changes nothing.

The copy of the user list is cheap, since it holds only the local profiles of one machine, and user_delete already makes such a copy. In user_delete I mark before erase_if runs. If the open account is the one being deleted, its mark disappears with the profile. If another account was open, its session ended when the signer moved, and its profile gets the time.

A login refused for a wrong passphrase still closes the earlier session without recording an end, because that path does not save the settings. I leave it so: writing config.toml on a failed attempt would be a new side effect, and the earlier account keeps at least its login time. Likewise, an end caused by the auto-lock is not recorded, since it happens in the signer. A separate unlock command probably exists outside these functions, and it would not move the field either.

The format does not change. The field is already a string in the profile, and I produce it with rfc3339_now(Rfc3339Style::Auto), the call that creation uses. Existing files load as before, and their old times are replaced at the next login. The order of the list and the choice of config.users.front() after a deletion stay as they are; sorting by last access would be a different request.

Tests should pin a few things. After a login, the stored profile and active_user in the reply should agree and be no earlier than the creation time, with created_at unchanged. A logout should move the time when the account was open and leave it alone when the signer was already locked. Creating, opening or deleting a second account should move the time of the one that was open. With a save that cannot succeed, the users list should equal the one from before the command, for each of the four commands.

@@ -42,6 +42,35 @@
     return std::nullopt;
 }
 
+// Notes `when` as the last access of the account; no account, or an id without a profile,
+// changes nothing.
+void mark_accessed(DravikConfig& config, const std::optional<std::string>& id, const std::string& when) {
+    if (!id) return;
+    for (auto& profile : config.users)
+        if (profile.id == *id) profile.last_accessed_at = when;
+}
+
+// The settings that opening, closing or deleting an account changes, as they were before it: a
+// command whose save fails puts them all back, the last accesses in the profiles included.
+class EarlierAccounts {
+public:
+    explicit EarlierAccounts(const DravikConfig& config)
+        : m_users(config.users),
+          m_active_user_id(config.active_user_id),
+          m_auto_lock_at(config.general.auto_lock_at) {}
+
+    void put_back(DravikConfig& config) const {
+        config.users = m_users;
+        config.active_user_id = m_active_user_id;
+        config.general.auto_lock_at = m_auto_lock_at;
+    }
+
+private:
+    std::vector<UserProfile> m_users;
+    std::optional<std::string> m_active_user_id;
+    std::optional<std::string> m_auto_lock_at;
+};
+
 }  // namespace
 
 Result<std::filesystem::path, DravikError> ensure_user_dir(const std::filesystem::path& base,
@@ -108,21 +137,21 @@
         return fail(DravikError::signer("Create keystore failed: " + restored.error().display()));
     }
 
+    // One time for both: the new account's first access and the last one of the account that is
+    // open until the signer switches.
     const std::string now = rfc3339_now(Rfc3339Style::Auto);
     UserProfile profile{user_id, input.display_name, avatar_of(input.display_name), now, now};
     {
         auto manager = state.config_manager->write();
         auto& config = manager->config();
-        const auto earlier_active = config.active_user_id;
-        const auto earlier_expiry = config.general.auto_lock_at;
+        const EarlierAccounts earlier(config);
+        mark_accessed(config, service->unlocked_user_id(), now);
         config.users.push_back(profile);
         config.active_user_id = user_id;
         // Checked above; the period is the one read then, so the end and the timer agree.
         config.general.auto_lock_at = MUST(auto_lock_end_after(minutes));
         if (auto saved = manager->save(); saved.is_error()) {
-            config.users.pop_back();
-            config.active_user_id = earlier_active;
-            config.general.auto_lock_at = earlier_expiry;
+            earlier.put_back(config);
             remove_user_dir();
             if (generated) wipe_string(*generated);
             return fail(save_failed(saved.error()));
@@ -146,7 +175,9 @@
             return fail(DravikError::signer("User '" + input.user_id + "' non trovato"));
     }
     // From here on the previous login is over, whatever happens next: a switch that fails leaves
-    // no account open.
+    // no account open. The account whose session ends here (none when the signer is locked
+    // already) is read first: once locked, the signer names no open account.
+    const auto ended = service->unlocked_user_id();
     MUST(service->lock());
     // The id comes from config.toml: only the application's own form becomes a folder name.
     if (!is_user_id(input.user_id)) {
@@ -175,15 +206,18 @@
     {
         auto manager = state.config_manager->write();
         auto& config = manager->config();
-        const auto earlier_active = config.active_user_id;
-        const auto earlier_expiry = config.general.auto_lock_at;
+        const EarlierAccounts earlier(config);
+        // The login is an access of its account, and the last one so far of the account it
+        // takes over from.
+        const std::string now = rfc3339_now(Rfc3339Style::Auto);
+        mark_accessed(config, ended, now);
+        mark_accessed(config, input.user_id, now);
         config.active_user_id = input.user_id;
         // The same period was accepted above, before the derivation.
         config.general.auto_lock_at = MUST(auto_lock_end_after(minutes));
         if (auto saved = manager->save(); saved.is_error()) {
             // The opened keystore is dropped here, which wipes its keypair.
-            config.active_user_id = earlier_active;
-            config.general.auto_lock_at = earlier_expiry;
+            earlier.put_back(config);
             MUST(service->switch_to_user(input.user_id));
             return fail(save_failed(saved.error()));
         }
@@ -215,6 +249,7 @@
     // The signer moves to the account, locked, which ends the session that was open; the
     // passphrase is proved on the account's file and the opened keystore dropped (and wiped) at
     // once, so the account being deleted is never left unlocked.
+    const auto ended = service->unlocked_user_id();
     MUST(service->switch_to_user(request.user_id));
     if (service->open_user_keystore(request.user_id, request.passphrase).is_error())
         return fail(DravikError::signer("Passphrase non valida — impossibile eliminare l'utente"));
@@ -223,8 +258,9 @@
     {
         auto manager = state.config_manager->write();
         auto& config = manager->config();
-        const auto earlier_users = config.users;
-        const auto earlier_active = config.active_user_id;
+        const EarlierAccounts earlier(config);
+        // The session that the deletion ended may be another account's, whose profile stays.
+        mark_accessed(config, ended, rfc3339_now(Rfc3339Style::Auto));
         std::erase_if(config.users, [&](const UserProfile& p) { return p.id == request.user_id; });
         if (config.active_user_id == request.user_id) {
             if (config.users.empty())
@@ -233,8 +269,7 @@
                 config.active_user_id = config.users.front().id;
         }
         if (auto saved = manager->save(); saved.is_error()) {
-            config.users = earlier_users;
-            config.active_user_id = earlier_active;
+            earlier.put_back(config);
             return fail(save_failed(saved.error()));
         }
     }
@@ -275,19 +310,22 @@
 
 Result<bool, DravikError> user_logout(AppState& state) {
     auto service = state.signer_service;
+    // Read before the lock. An account that its auto-lock closed earlier is not in use now, so
+    // its last access stays as it is.
+    const auto ended = service->unlocked_user_id();
     if (auto locked = service->lock(); locked.is_error())
         return fail(DravikError::signer("Lock fallito: " + locked.error().display()));
     {
-        // A failed save keeps the account active as it was (the signer stays locked).
+        // A failed save keeps the account active as it was, with its earlier last access (the
+        // signer stays locked).
         auto manager = state.config_manager->write();
         auto& config = manager->config();
-        const auto earlier_active = config.active_user_id;
-        const auto earlier_expiry = config.general.auto_lock_at;
+        const EarlierAccounts earlier(config);
+        mark_accessed(config, ended, rfc3339_now(Rfc3339Style::Auto));
         config.active_user_id.reset();
         config.general.auto_lock_at.reset();
         if (auto saved = manager->save(); saved.is_error()) {
-            config.active_user_id = earlier_active;
-            config.general.auto_lock_at = earlier_expiry;
+            earlier.put_back(config);
             return fail(save_failed(saved.error()));
         }
     }
